`ConsoleKeys::Read` mixes its loop with the bookkeeping of a wait on one or two handles. It tests whether the wake event exists in several places, and what a wait result means depends on the answer. Give that decision a single home, so that the loop deals only with time running out, being woken, or input being ready. What `Read` returns must stay the same.

`Read` waits on the wake event and the console input together, but it allows for `WakeEvent()` giving null. That allowance is spread over the wait: `waited[0] != nullptr` picks the handle count, picks between `waited` and `waited + 1`, and then qualifies the check for `WAIT_OBJECT_0`. The last one is the awkward part, because the same result means the wake event when two handles are waited on and the console input when there is only one. Anyone touching one of the three tests has to keep the other two in step, and a slip would make a key press look like a wake.

I move the wait into a file-local function, `WaitForInput`, which returns a small enum: time out, woken or input. It fills the array from the front, with the wake event only if it is not null and then the input. The input is therefore always the last handle, and `WAIT_OBJECT_0 + count - 1` identifies it in both cases. One null test is left. `Read` then maps time out to 0 and woken to `kWoken`, and goes on to the records otherwise.

Putting the input first and the optional wake event second would look simpler still, since the input would always be index 0. I reject that because `WaitForMultipleObjects` reports the lowest signalled index. Today a wake wins when a key is also pending, and swapping the handles would let the key win. As the wake event stays signalled once set, that order matters, so the comment on the function records it. I also keep the call to `WakeEvent()` ahead of the loop and pass the handle in, so it is still fetched once per `Read`.

Take a run with no wake event and a key pressed. Now the count is 1, the wait starts at `waited + 1`, the result is `WAIT_OBJECT_0`, and only the null test stops it from being taken for a wake. With the new function the count is 1, the input is at index 0, and 0 equals 0 + 1 - 1, so the answer is input. With a wake event and both handles signalled, the result is again 0, but the count is 2 and the input would be 1, so the answer is woken and `Read` returns `kWoken`, as it does now. `WAIT_FAILED` matches neither the time out nor the input index, so it also ends as woken, which is what the present code returns for it.

The distinction between 0 and `kWoken` has to survive, because the terminal code drains typed keys until `Read` gives 0. The check of `typed_break_` stays ahead of the wait, and the limit is still computed from the deadline on every pass. A test of this needs a real console input handle; it should pin down that an expired timeout gives 0, and that a signalled wake event gives `kWoken` even with a key pending.

@@ -15,6 +15,21 @@
   if (timeout_ms < 0) return INFINITE;
   ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+enum class WaitEnd { kTimeOut, kWoken, kInput };
+
+// Waits for the wake event, when there is one, and for the console's input.
+// The wake event stands first, so that it wins when both are signalled; the
+// input is always the last. A wait that fails counts as woken.
+WaitEnd WaitForInput(HANDLE wake, HANDLE input, DWORD limit) {
+  HANDLE waited[2] = {};
+  DWORD count = 0;
+  if (wake != nullptr) waited[count++] = wake;
+  waited[count++] = input;
+  DWORD ready = WaitForMultipleObjects(count, waited, FALSE, limit);
+  if (ready == WAIT_TIMEOUT) return WaitEnd::kTimeOut;
+  return ready == WAIT_OBJECT_0 + count - 1 ? WaitEnd::kInput : WaitEnd::kWoken;
 }
 
 }  // namespace
@@ -53,18 +68,15 @@
 
 int ConsoleKeys::Read(uint8_t* buffer, int capacity, int timeout_ms) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
-  HANDLE waited[2] = {WakeEvent(), input_};
+  HANDLE wake = WakeEvent();
   for (;;) {
     if (typed_break_) {
       typed_break_ = false;
       return kWoken;
     }
-    DWORD ready = WaitForMultipleObjects(waited[0] != nullptr ? 2 : 1,
-                                         waited[0] != nullptr ? waited : waited + 1, FALSE,
-                                         WaitLimit(deadline, timeout_ms));
-    if (ready == WAIT_TIMEOUT) return 0;
-    if (ready == WAIT_OBJECT_0 && waited[0] != nullptr) return kWoken;
-    if (ready == WAIT_FAILED) return kWoken;
+    WaitEnd end = WaitForInput(wake, input_, WaitLimit(deadline, timeout_ms));
+    if (end == WaitEnd::kTimeOut) return 0;
+    if (end == WaitEnd::kWoken) return kWoken;
     INPUT_RECORD records[kRecordsAtOnce];
     DWORD read = 0;
     DWORD pending = 0;
